The tests of the navigation footer accept several footers that are wrong. A button that is hidden but still enabled reads the same as a properly hidden one, although hidden buttons are meant to be disabled as well. Nothing shows that a mode brings back buttons hidden earlier, that setting one button's mode leaves the others alone, that an unknown mode leaves the focus in place, or that each button name finds its own button. Tighten the tests so that these faults make them fail. The footer's behaviour must not change.

The weak point is the states helper in the Window struct, because the footer tests read the buttons through it. It tests isHidden first and returns "-" for a hidden button without looking at isEnabled. Its own comment says so: a hidden button reads "-" whatever its other state. The header promises more, namely that hidden buttons are disabled as well. As the helper stands, no string it returns can show that this promise is broken.

A concrete case makes this plain. Suppose a mode hides exit and new but forgets to disable them, with back disabled, next enabled and cancel disabled. The present helper gives "dS-d-", which is exactly what its comment describes as a correct state. With a separate character for a hidden button that is still enabled, the same footer gives "dS!d!", and a comparison with "dS-d-" fails.

I keep "-" for the correct hidden state and add "!" for the faulty one. The expected strings in the mode rows therefore stay as they are, and each "-" in them now means both hidden and disabled. The alternative is a second helper that returns only the enabled flags, but then each test would have to remember to call it. Making the existing string more exact strengthens the checks that already use it.

The second gap is the starting point. A new footer has its buttons shown and enabled, so an "S" in an expected string can be there simply because setMode did nothing to that button. A tool that moves through its steps does not start from a new footer each time, however. It goes from a mode that hides a button to one that needs it again.

I cover this with a second parameterised test on the FooterMode suite, which hides every button through setButtonMode before it calls setMode. It checks that the string is "-----" first, so the starting point itself is proven. Take the Final row, whose expected string is "S-S-S". If setMode only hid buttons and never showed any, a new footer would still give "S-S-S", whereas a footer that starts at "-----" would stay at "-----" and fail.

Reusing the existing rows is better than writing out a fixed walk through the modes. A walk would check only the transitions I happened to choose, while starting from all hidden makes every "S" and every "d" in each row the work of setMode. The instantiation needs no change, since a second TEST_P in the same suite runs with the same values. I leave the focus out of this test, because its subject is which buttons are shown and enabled, and the test just above it already compares focusWidget with the expected widget.

The new mode test depends on setButtonMode, which is public and deserves a direct check of its own. I take one button, next, and step it through Hidden, Disabled and Enabled, and then from Hidden straight to Enabled. The expected strings are "S-SSS", "SdSSS" and "SSSSS", then "S-SSS" and "SSSSS" again. The direct step from Hidden to Enabled matters because Enabled then has to undo both halves of the hidden state at once. The four other letters stay "S" throughout, which shows that the call touches only the button it is given.

The unknown mode test has a similar blind spot. The header says that nothing changes when setMode rejects a value, and the test compares the states and the text of cancel afterwards, but not the focus. A setMode that moved the focus before it checked the mode would pass. I therefore put the focus on the line edit before the failing call and expect it to be there afterwards.

Moving the focus first is deliberate. The test applies Mode::Wait, and that mode probably leaves the focus on cancel. If I compared with cancel, a faulty setMode that happened to focus cancel again would go unnoticed. The line edit is not a footer button at all, so any focus change made by the footer shows up. The check uses focusWidget of the window's own widget, as the mode test does, so it does not depend on the window being active.

The last gap concerns names. The footer finds its buttons by name through button, and a wrong mapping there would also mislead any test that uses a name to find the expected widget. If button("next") returned back, for instance, a focus that wrongly landed on back would look right when compared with button("next"). I compare each of the five names with its public member, so the lookup is checked against something independent of it.

The name "new" is the easiest to get wrong, because its member is new_ and not new. I expect button("new") to be new_ and button("new_") to be nullptr, since the header documents nullptr for any other name. I also check "forward", a plausible name for a navigation button that the footer does not have. The pointer comparison is enough here, as no click or visible window is involved.

All the expectations follow from what the header documents, so the footer itself should need no change. The one assumption I rely on is that each mode hides its buttons in the documented way, disabled as well as hidden. If some mode does not, the "!" in the string will point to the exact button, and that would be a fault in the footer and not in the test. Nothing is loosened: the new character only splits a case that used to be reported as correct.

@@ -25,14 +25,19 @@
         widget.show();
         edit->setFocus();
     }
-    // "S" shown and enabled, "d" shown and disabled, "-" hidden; back, next,
-    // exit, cancel, new.
+    // "S" shown and enabled, "d" shown and disabled, "-" hidden and disabled,
+    // "!" hidden but still enabled; back, next, exit, cancel, new.
     QString states() const {
         QString out;
-        // Hidden is tested before enabled, so a hidden button reads "-" whatever its other state.
+        // A hidden button has to be disabled as well, so one that is still enabled gets a letter
+        // of its own, which no test expects.
         // "dS-d-" means back disabled, next enabled, exit hidden, cancel disabled and new hidden.
-        for (const QPushButton* b : footer->buttons())
-            out += b->isHidden() ? '-' : (b->isEnabled() ? 'S' : 'd');
+        for (const QPushButton* b : footer->buttons()) {
+            if (b->isHidden())
+                out += b->isEnabled() ? '!' : '-';
+            else
+                out += b->isEnabled() ? 'S' : 'd';
+        }
         return out;
     }
 
@@ -66,6 +71,18 @@
     // focusWidget on the window's own widget gives the child that was last given the focus in it,
     // so the check holds even when the window is not the active one.
     EXPECT_EQ(window.widget.focusWidget(), expected);
+}
+
+TEST_P(FooterMode, BringsBackItsButtonsWhenAllWereHidden) {
+    const ModeRow& c = GetParam();
+    Window window;
+    // A new footer has every button shown and enabled, so from there an "S" needs no work by
+    // setMode. With all of them hidden first, each "S" and "d" in a row is its work too.
+    for (NavigationButton* b : window.footer->buttons())
+        window.footer->setButtonMode(b, NavigationFooter::ButtonMode::Hidden);
+    EXPECT_EQ(window.states(), "-----");
+    window.footer->setMode(c.mode, c.backwards);
+    EXPECT_EQ(window.states(), c.states);
 }
 
 // Middle appears twice because the direction changes only the focus: going backwards it lands on
@@ -82,6 +99,25 @@
                       ModeRow{"Frozen", Mode::Frozen, false, "dd-d-", nullptr}),
     RowName());
 
+TEST(NavigationFooter, AButtonModeSetsThatButtonOnly) {
+    using ButtonMode = NavigationFooter::ButtonMode;
+    Window window;
+    NavigationButton* next = window.footer->next;
+    // Each step starts from the state that the one before it left, so Disabled has to show the
+    // hidden button again without enabling it.
+    window.footer->setButtonMode(next, ButtonMode::Hidden);
+    EXPECT_EQ(window.states(), "S-SSS");
+    window.footer->setButtonMode(next, ButtonMode::Disabled);
+    EXPECT_EQ(window.states(), "SdSSS");
+    window.footer->setButtonMode(next, ButtonMode::Enabled);
+    EXPECT_EQ(window.states(), "SSSSS");
+    // Straight from Hidden, Enabled has to both show and enable the button.
+    window.footer->setButtonMode(next, ButtonMode::Hidden);
+    EXPECT_EQ(window.states(), "S-SSS");
+    window.footer->setButtonMode(next, ButtonMode::Enabled);
+    EXPECT_EQ(window.states(), "SSSSS");
+}
+
 TEST(NavigationFooter, AModeChangeRestoresTheDefaultTextsOfThatFooterOnly) {
     Window window;
     NavigationFooter other;
@@ -103,6 +139,8 @@
     Window window;
     window.footer->setMode(Mode::Wait);
     window.footer->cancel->setText("Stop");
+    // Away from the footer's buttons, so that any focus change by the failing call shows.
+    window.edit->setFocus();
     try {
         // The value lies outside the named modes, but the cast itself is valid, so it reaches
         // setMode as 99.
@@ -115,7 +153,21 @@
     // The custom text would be lost if setMode reset the texts before it had checked the mode, so
     // the check has to come first.
     EXPECT_EQ(window.footer->cancel->text(), "Stop");
+    EXPECT_EQ(window.widget.focusWidget(), window.edit);
     EXPECT_EQ(window.footer->_mode_methods().size(), 6);
+}
+
+TEST(NavigationFooter, EachNameFindsItsOwnButton) {
+    NavigationFooter footer;
+    EXPECT_EQ(footer.button("back"), footer.back);
+    EXPECT_EQ(footer.button("next"), footer.next);
+    EXPECT_EQ(footer.button("exit"), footer.exit);
+    EXPECT_EQ(footer.button("cancel"), footer.cancel);
+    // The underscore belongs to the C++ member only, as "new" is a keyword; it is not part of the
+    // button's name.
+    EXPECT_EQ(footer.button("new"), footer.new_);
+    EXPECT_EQ(footer.button("new_"), nullptr);
+    EXPECT_EQ(footer.button("forward"), nullptr);
 }
 
 TEST(NavigationFooter, ButtonActionsConnectByNameUntilAnUnknownOne) {
